The real ext4 volume test compares the library's sizes with the kernel's only once, on a file system that holds no data yet. A size that is right at first and then goes stale, or that ignores stored data, would pass unnoticed. Please extend the test so that it also checks the sizes after several megabytes have been stored on the volume: the total must stay the same and the available space must fall by at least the amount stored. The available-bytes figure from VELMFSGetFSAvailSize should be held against the kernel as well, because nothing here checks it.

The test takes one `statfs` of the mounted image and holds four figures against it: total and available space in MB from `VELMDiskUSBDevGetVolInfo`, and total and available bytes from `VELMMountVolInfoGet`. Nothing is stored on the volume before those comparisons, so they all describe a single state of the file system. The point of using a real file system is that its sizes come from the kernel and move with use, and the present checks never let them move.

A concrete case shows the gap. Suppose the fresh file system has 25.5 MiB available to ordinary users. The MB figure is rounded up, so total minus used must be 26, and the present lines accept that. If 8 MiB of data then takes exactly 8 MiB of blocks, 17.5 MiB remain and the right answer becomes 18. A library that kept its first answer would still say 26, and the present test could not notice because it never asks again. With the second measurement, the comparison is 26 against 18 and the test fails.

Both measurements need the same comparisons, so I put them into one helper, `ExpectKernelSizes`, instead of writing the rounding formula out twice. It takes its own `statfs`, asks the library, compares, and hands the `statfs` result back to the caller. The four existing size comparisons move into it with their formulas unchanged, and the comment about rounding and root's reserved blocks goes with them. The checks on mount path, device, volume type and file-system type stay in the test body, because they do not depend on how full the volume is.

The helper is also the natural place for `VELMFSGetFSAvailSize`. Its header describes it as the bytes available to unprivileged users on the file system of a path, which is `f_bavail` times `f_bsize`, the same product that `ullAvailBytes` is already held to. Volume paths are looked up under the system root, so the appliance's own path `/volumeUSB1/usbshare1-1` is the right argument. That function returns 0 on failure, and a failure would show up as a mismatch, since the fresh image has space available.

For the stored data I use `sb.Write` with 8 MiB of non-zero bytes, placed directly in the mount point. That is far above the rounding step of 1 MiB, yet it should fit easily into a 32 MiB image even after the journal and the reserved blocks. The file does not create the `photos` folder, so the look-ups through that path keep the same conditions as in the first measurement.

Timing needs care. ext4 delays block allocation, so the free count can still shift slightly while dirty data is written back, and the helper's `statfs` and the library's could then fall on either side of such a shift. Calling `syncfs` on a descriptor of the mount point settles this for that one file system. A plain `sync` would do it too, but it would flush every file system of the machine. The descriptor is closed before the result is asserted, so a failed sync cannot leave it open and hold up the unmount. `open` and its flags need `<fcntl.h>`.

Comparing the library with a fresh `statfs` is not enough on its own: if the write had no effect, the second round would merely repeat the first. The test therefore also compares the two kernel results with each other. `f_blocks` must be equal, and the available bytes afterwards plus the 8 MiB must not exceed the available bytes before. I use an inequality because the file may need a few metadata blocks beyond its data. Since the helper ties the library's available bytes exactly to the kernel's, this drop applies to the library's answers too.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unfilled `statfs`. The `mib` constant moves to namespace scope because the helper and the test both use it, and the upper bound on the total keeps its meaning. The writability checks still follow the size checks, and the later switch to `ro` changes only the sandbox's mount table, so the stored file should not affect them.

@@ -1,5 +1,6 @@
 // A real ext4 file system on a loop device as the mount point of a USB volume: the mount
 // view of the sandbox names /dev/sdq1, sizes and writability come from the kernel's statfs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 #include "velm/volume.h"
 
 namespace {
+
+const unsigned long long mib = 1ull << 20;
+
+// Holds the sizes the library gives for the volume on sdq against a fresh statfs of the real
+// mount at mnt, which is left in st for the caller.
+void ExpectKernelSizes(const std::string &mnt, struct statfs &st)
+{
+    ASSERT_EQ(statfs(mnt.c_str(), &st), 0);
+    const unsigned long long total = (unsigned long long)st.f_blocks * st.f_bsize;
+    const unsigned long long avail = (unsigned long long)st.f_bavail * st.f_bsize;
+    EXT_VOL_INFO vol;
+    ASSERT_EQ(VELMDiskUSBDevGetVolInfo("sdq", &vol), 0);
+    // Sizes in MB are rounded up: 30.5 MiB would count as 31. Used space is the total less
+    // f_bavail, so blocks reserved for root count as used.
+    EXPECT_EQ(vol.ullTotalMB, (total + mib - 1) / mib);
+    EXPECT_EQ(vol.ullTotalMB - vol.ullUsedMB, (avail + mib - 1) / mib);
+    VELMVOLINFOLIST node{};
+    ASSERT_EQ(VELMMountVolInfoGet("/volumeUSB1/usbshare1-1/photos", &node), 0);
+    EXPECT_EQ(node.ullTotalBytes, total);
+    EXPECT_EQ(node.ullAvailBytes, avail);
+    EXPECT_EQ(VELMFSGetFSAvailSize("/volumeUSB1/usbshare1-1"), avail);
+}
 
 TEST(VolumeLoopIntegration, UsbVolumeOnARealFileSystem)
 {
@@ -37,17 +60,12 @@
     sb.Write("/etc.defaults/velminfo.conf", "usbportcfg=\"0x10000\"\n");
     sb.Write("/dev/sdq", std::string(4096, '\0'));
     sb.Write("/proc/mounts", "/dev/sdq1 /volumeUSB1/usbshare1-1 ext4 rw,relatime 0 0\n");
-    struct statfs st;
-    ASSERT_EQ(statfs(mnt.c_str(), &st), 0);
-    const unsigned long long mib = 1ull << 20;
+    struct statfs empty;
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelSizes(mnt, empty));
 
     EXT_VOL_INFO vol;
     ASSERT_EQ(VELMDiskUSBDevGetVolInfo("sdq", &vol), 0);
     EXPECT_STREQ(vol.szMountPath, "/volumeUSB1/usbshare1-1");
-    // Sizes in MB are rounded up: 30.5 MiB would count as 31. Used space is the total less
-    // f_bavail, so blocks reserved for root count as used.
-    EXPECT_EQ(vol.ullTotalMB, ((unsigned long long)st.f_blocks * st.f_bsize + mib - 1) / mib);
-    EXPECT_EQ(vol.ullTotalMB - vol.ullUsedMB, ((unsigned long long)st.f_bavail * st.f_bsize + mib - 1) / mib);
     // File system overhead may shrink the total but never raise it above the 32 MiB of the image.
     EXPECT_LT(vol.ullTotalMB, imageBytes / mib + 1);
 
@@ -56,8 +74,21 @@
     EXPECT_STREQ(node.szDevice, "/dev/sdq1");
     EXPECT_EQ(node.volType, VOLUME_TYPE_USB);
     EXPECT_EQ(node.fsType, FS_TYPE_EXT4);
-    EXPECT_EQ(node.ullTotalBytes, (unsigned long long)st.f_blocks * st.f_bsize);
-    EXPECT_EQ(node.ullAvailBytes, (unsigned long long)st.f_bavail * st.f_bsize);
+    // The sizes follow the data stored on the volume. syncfs settles ext4's delayed allocation
+    // first, so that the statfs of the test and those of the library agree.
+    const unsigned long long fileBytes = 8 * mib;
+    sb.Write("/volumeUSB1/usbshare1-1/fill.bin", std::string(fileBytes, 'x'));
+    int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int synced = syncfs(fd);
+    close(fd);
+    ASSERT_EQ(synced, 0);
+    struct statfs filled;
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelSizes(mnt, filled));
+    EXPECT_EQ(filled.f_blocks, empty.f_blocks);
+    // At least the file's own bytes are gone; its metadata may take a few blocks more.
+    EXPECT_LE((unsigned long long)filled.f_bavail * filled.f_bsize + fileBytes,
+              (unsigned long long)empty.f_bavail * empty.f_bsize);
     EXPECT_EQ(VELMVolumeIsWritable("/volumeUSB1/usbshare1-1/photos"), 1);
     // The real mount stays as it was; changing rw to ro in the sandbox's table alone turns the
     // answer from 1 to 0.
